In the batch export write path, the handling of a failed write is spelled out again at each step. The same error code is built in five places, the descriptor is closed by hand in three error branches, and the temporary file is unlinked in two. Anyone adding a step has to remember the whole sequence, and a forgotten close or unlink leaks a descriptor or leaves a hidden file in the user's folder. Please simplify this so that closing and removal after a failed step are each decided once. Callers should see no difference in results, errors, file modes or call order.

I start from what happens once the temporary file exists. `write_through_temporary` calls `fstat` on the descriptor, then hands it to `write_and_close`, which writes the content, sets the mode and closes. Any of these steps can fail, and each failure owes the same three things: keep the errno, close the descriptor, unlink the temporary name. The result is then an `io_error` with the code "application.batch_export_write_failed".

Today that obligation is scattered. `write_and_close` has two branches, one for a failed write and one for a failed `fchmod`, that both save `last_error()`, call `::close(fd)` and return the saved value. The `fstat` branch in `write_through_temporary` does the same by hand, and also unlinks the temporary file. The branch after `write_and_close` unlinks it a second time. None of this is wrong, but the correctness of each step depends on repeating the sequence exactly.

The cause is that ownership of the descriptor is split. `write_and_close` promises in its comment to close whatever happens, yet the caller uses the descriptor before handing it over, so it needs a cleanup of its own. Inside `write_and_close`, the steps that can fail sit in the same function as the close, so each early return has to perform it. Separating the work from the closing removes both reasons for the repetition.

I therefore put the steps that only use the descriptor into `write_content`: `fstat`, the write loop and `fchmod`. It never closes, so each failure there is a plain return of `std::unexpected(last_error())`. `write_and_close` calls it and has one failure branch that closes. On success it goes on to the checked close through `calls.close`, with the existing EINTR exception.

Moving `fstat` inside means the device and inode have to come back out, because `commit_temporary` needs them to recognise our file. An output parameter would work, but the return type can say it better: `std::expected<contracts::FolderIdentity, std::error_code>`. The commit already takes a `FolderIdentity`, so the success value is passed straight on as `*ours`. `create_temporary` probably sets the precedent here, since its caller already tests the result and reads `fd.error()`.

I considered a scope guard that closes the descriptor and unlinks the name in its destructor. It would need a way to be released, because the successful close must be checked and the name must survive until the commit. That is more machinery than two small functions, and it would hide the difference between the two kinds of close. Plain early returns also match how the surrounding code already reads.

That difference between the closes matters. In the error branches the present code calls `::close` directly, while the success path goes through the replaceable `calls.close`. A test that injects a failing or counting `close` would notice if I routed the error path through the injected call as well. So the single failure branch keeps `::close(fd)`, and only the finished file is closed through `calls.close`.

The order of errno handling needs the same care. `last_error()` has to be read before anything else can overwrite errno, and the present branches do that by saving the value first. In the new form `write_content` builds its error value before it returns, so by the time `write_and_close` calls `::close(fd)` the number is already stored. The later `::unlinkat` cannot disturb it either, because `write_failed(ours.error())` reads the stored value.

The remaining repetition is in how the errors are built. The string "application.batch_export_write_failed" is written out in five returns, and a raw error number is paired with `std::system_category()` in four places. I add `write_failed`, which returns a `std::unexpected<contracts::StructuredError>` and so converts to the function's `Result`, and `system_code`, which `last_error()` itself then uses. I do not give `write_failed` a parameter for the code, since it serves only failures that come before the commit.

As a first example, take ten bytes of content where the first write accepts four and the second answers -1 with ENOSPC, which is 28 on Linux. Today the loop saves the error, closes and returns, and the caller unlinks and reports the write failure with a reason ending in " (os error 28)". Under the new lines `write_content` returns the same error code, `write_and_close` closes, and the caller unlinks and returns `write_failed` with the same number. The outcome is identical, and so is the order of close and unlink.

As a second example, a target whose last component is ".." is refused by `is_single_component`. The present code builds an `std::error_code` from EINVAL, number 22, and returns the write failure before any file is created. The new line returns `write_failed(system_code(EINVAL))`, which has the same code, category and number. The overload without a held folder behaves alike: a missing parent folder probably yields ENOENT from `HeldFolder::open`, and that number still ends up in the same error.

A few edges must stay as they are. If creation fails, nothing is unlinked, because the name may belong to someone else, and the comment saying so stays. An interrupted write is still retried, and empty content still skips the loop and receives its mode. `fstat` still runs before the first write, so a failure there means no content has been written. If the final close fails with anything but EINTR, the temporary file is still unlinked, since that error passes through the same `!ours` branch.

Nothing outside these functions has to change. The worker calls `write_through_temporary` with its held folder and the injected calls, and the tests use both overloads, and neither signature moves. The new helpers have internal linkage, so no header needs to know them. The commit step changes only in where it takes the identity from and in how it wraps its error number.

The existing tests should pass as they stand. What is worth pinning down is the behaviour that now rests on one branch: a write failing with a chosen errno after a partial write, and an injected close failing with something other than EINTR. Each should report the write failure with that number in "io_reason" and leave no ".part-" file in the folder. A close that answers EINTR should still give `CommitResult::Written`. The `fstat` and `fchmod` failures cannot be injected through `BatchFileCalls`, so for those the shared branch is the assurance.

@@ -134,7 +134,10 @@
   return name;
 }
 
-std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+// The error of an errno value.
+std::error_code system_code(int number) { return std::error_code(number, std::system_category()); }
+
+std::error_code last_error() { return system_code(errno); }
 
 // Creating a temporary file gives up after this many names that were all taken.
 constexpr int kTemporaryNameAttempts = 8;
@@ -157,28 +160,38 @@
   return std::unexpected(error);
 }
 
-// Writes all of `content` to `fd`, gives it its finished mode and closes it, whatever happens.
-// While it is written the file is the user's alone.
-std::error_code write_and_close(int fd, std::span<const std::uint8_t> content, const BatchFileCalls& calls) {
+// Writes all of `content` to `fd` and gives it its finished mode; `fd` stays open, also after a
+// failure. While it is written the file is the user's alone. Answers the file's device and inode.
+std::expected<contracts::FolderIdentity, std::error_code> write_content(int fd,
+                                                                        std::span<const std::uint8_t> content,
+                                                                        const BatchFileCalls& calls) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return std::unexpected(last_error());
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t n = calls.write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::error_code error = last_error();
-      ::close(fd);
-      return error;
+      return std::unexpected(last_error());
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd, contracts::new_file_mode()) != 0) {
-    const std::error_code error = last_error();
+  if (::fchmod(fd, contracts::new_file_mode()) != 0) return std::unexpected(last_error());
+  return contracts::FolderIdentity{created.st_dev, created.st_ino};
+}
+
+// The same, and closes `fd`, whatever happens. A close that fails is an error too.
+std::expected<contracts::FolderIdentity, std::error_code> write_and_close(int fd,
+                                                                          std::span<const std::uint8_t> content,
+                                                                          const BatchFileCalls& calls) {
+  auto ours = write_content(fd, content, calls);
+  if (!ours) {
     ::close(fd);
-    return error;
+    return ours;
   }
   // Linux releases the descriptor even when close reports EINTR.
-  if (calls.close(fd) != 0 && errno != EINTR) return last_error();
-  return {};
+  if (calls.close(fd) != 0 && errno != EINTR) return std::unexpected(last_error());
+  return ours;
 }
 
 }  // namespace
@@ -294,6 +307,11 @@
   return reason;
 }
 
+// The answer to every failure that comes before the finished file is put at its name.
+std::unexpected<contracts::StructuredError> write_failed(std::error_code error) {
+  return std::unexpected(io_error("application.batch_export_write_failed", error));
+}
+
 }  // namespace
 
 contracts::StructuredError io_error(std::string_view code, std::error_code error) {
@@ -309,23 +327,15 @@
                                                         bool replace_existing, const BatchFileCalls& calls,
                                                         const std::function<contracts::Result<void>()>& writable) {
   const std::string name = target.filename().string();
-  if (!contracts::is_single_component(name)) {
-    return std::unexpected(io_error("application.batch_export_write_failed", std::error_code(EINVAL, std::system_category())));
-  }
+  if (!contracts::is_single_component(name)) return write_failed(system_code(EINVAL));
   std::string temporary;
-  auto fd = create_temporary(folder, target, calls, temporary);
+  const auto fd = create_temporary(folder, target, calls, temporary);
   // Nothing was created, so nothing is removed: what has the name is not this export's.
-  if (!fd) return std::unexpected(io_error("application.batch_export_write_failed", fd.error()));
-  struct stat created;
-  if (::fstat(*fd, &created) != 0) {
-    const std::error_code error = last_error();
-    ::close(*fd);
+  if (!fd) return write_failed(fd.error());
+  const auto ours = write_and_close(*fd, content, calls);
+  if (!ours) {
     ::unlinkat(folder.fd(), temporary.c_str(), 0);
-    return std::unexpected(io_error("application.batch_export_write_failed", error));
-  }
-  if (auto error = write_and_close(*fd, content, calls)) {
-    ::unlinkat(folder.fd(), temporary.c_str(), 0);
-    return std::unexpected(io_error("application.batch_export_write_failed", error));
+    return write_failed(ours.error());
   }
   std::optional<contracts::StructuredError> refusal;
   const auto still_writable = [&] {
@@ -335,10 +345,10 @@
     return checked.has_value();
   };
   const contracts::CommitCalls commit{.rename = calls.rename, .exchange = calls.exchange, .unlink = calls.unlink};
-  const auto committed = contracts::commit_temporary(folder, temporary, name, {created.st_dev, created.st_ino},
-                                                     replace_existing, still_writable, commit);
+  const auto committed = contracts::commit_temporary(folder, temporary, name, *ours, replace_existing,
+                                                     still_writable, commit);
   if (!committed) {
-    const std::error_code error(committed.error().error, std::system_category());
+    const std::error_code error = system_code(committed.error().error);
     if (committed.error().step == contracts::CommitFailure::Step::TakeBack && refusal) {
       // The refusal stands, and says that the file could not be taken back from there.
       return std::unexpected(std::move(refusal->with_detail("io_reason", io_reason(error))));
@@ -352,10 +362,7 @@
 contracts::Result<CommitResult> write_through_temporary(const fs::path& target, std::span<const std::uint8_t> content,
                                                         bool replace_existing, const BatchFileCalls& calls) {
   auto folder = contracts::HeldFolder::open(target.parent_path());
-  if (!folder) {
-    return std::unexpected(io_error("application.batch_export_write_failed",
-                                    std::error_code(folder.error(), std::system_category())));
-  }
+  if (!folder) return write_failed(system_code(folder.error()));
   return write_through_temporary(*folder, target, content, replace_existing, calls);
 }
 
